The fuzz seeds leave edges untried. The invoke seeds nest arrays up to the value limit but have nothing past it, no deeply nested objects, no request without a name and none that is cut off. The movie requests have an inner request past the XML depth limit but none exactly at it, and the save sent in CDATA lacks its closing tags, so it never parses as a save. The contents seeds include no cut-off document. Please add the missing cases and complete that save, leaving the other existing seeds as they are, so that mutations start on both sides of these checks.

The header of the seed corpus promises that the files of a target hold the depth bound on both sides, because Qt's parser carries no coverage and mutations have to start close to the interesting branches. The invoke and movie seeds do not keep that promise. `FuzzInvoke/at-depth-bound.xml` nests arrays up to `FlashInvoke::maximumDepth` and has no partner past the limit. `FuzzMovieRequest/inner-beyond-depth-bound.xml` is past `MaxXmlDepth` and has no partner at it.

A single seed on one side of a limit is weak. If a check is off by one in the strict direction, only an input exactly at the limit shows it; if it is off by one in the lenient direction, only an input one level deeper does. A fuzzer is unlikely to find the missing side by itself, because it would have to insert a matching pair of tags at the right place in a long run of identical ones.

The invoke gap has a clear cause. The existing seed comes from `FlashInvoke::encode`, and `FlashInvoke` refuses values nested deeper than its limit when encoding as well as when decoding. Passing `maximumDepth + 1` to the same call would therefore not produce the request I want; most likely it would produce an empty text, filed under a misleading name. The seeds past the limit have to be written as XML text.

So I want a helper, `nestedInvoke`, that writes the invoke element, its arguments, and a chosen number of values, each holding the next in a property with id 0, around one string. This follows the same shape as the JSON builder, whose comment shows a depth of 1 as one array holding the innermost string. At the limit I keep using the encoder, since its own output is the better starting point wherever it is willing to write one.

I also have to be sure which limit such a seed meets. Each array costs two XML elements, the array and its property. With `maximumDepth` at 64, a request of 65 arrays has 130 elements from the values, plus invoke, arguments and the string, which makes 133 levels. `MaxXmlDepth` is 256, so the XML depth check has no reason to refuse it, and the refusal is left to the value depth. The new comment says why, because the next person to change either constant needs to know it.

The limit is documented for arrays and objects alike, yet the present builder hard-codes the array tag. I give it the tag as a parameter and rename it to `nestedValues`, so that objects get a seed at the limit and one past it too. Arrays and objects are probably handled by closely related code, but a count kept in one branch and forgotten in the other is just the kind of slip these seeds should reach. The array seed at the limit is built from the same tag and depth as before, so its bytes stay the same.

`FlashInvoke::decode` is documented to return false in four cases: text that is not XML, another element, a missing name, and values nested too deeply. At present `not-invoke.xml` stands for the second case. I add a request with the right root and a good argument but no name attribute, and one that stops inside its second argument. The latter has a complete string before the break, so a decoder that returned what it had collected so far would have something to return by mistake.

In the movie seeds the inner request past the limit is built by a pair of loops written in place. I could copy them with a different bound, but then two spellings of the same count could drift apart. A small `nestedSave` function takes the depth with the shell element counted as the first level. A depth of 3 gives shell with two results inside it, and `MaxXmlDepth + 1` gives shell with `MaxXmlDepth` results, which is exactly what the loops produce now.

I considered reusing the general `nested` helper that the contents seeds call. The shell element needs its action attribute, though, and going by that call the helper takes attributes for the repeated tag only. Stretching it for one caller would also risk changing the bytes of the existing movie seed, so a short function that returns a `QString`, as `flashToShell` expects, is the quieter choice.

While reading that part I see that `save-in-cdata.xml` is not what its name says. Decoding the outer invoke joins the two CDATA sections, and the inner text becomes the XML declaration, the shell start tag, the result start tag with mark 0.5, and a CDATA section holding x. There it ends: neither result nor shell is closed. The inner parse must fail, so the seed never reaches the code that saves.

The cure is to put both end tags into the second outer CDATA section, right after the angle bracket it already carries. The decoded inner text then ends in the closed CDATA section followed by the end tags of result and shell, and the document is well formed, with x as the text of the result. The accidental cut-off case should not simply vanish, so `inner-unreadable.xml` takes it over on purpose, under a sound invoke, and `unreadable.xml` breaks off the invoke itself in the middle of the string.

For the contents I add `unreadable.xml`, which stops inside the caption of a nested chapter once the root and one chapter are open. A second seed stops inside the caption of a top-level chapter, in UTF-16. Its text is 32 characters, which makes 64 bytes plus a two-byte byte order mark; I then drop the last byte, leaving 65. The input ends halfway through a code unit, so the depth scanner and the parser both meet an incomplete character as well as incomplete markup.

That seed needs an encoder of its own. A `QStringEncoder` is stateful and writes the byte order mark only at the start of its output, so using one a second time would give text without the mark, and the encoding would no longer be stated. The result goes into a `QByteArray` first, because `chop` needs bytes it can change.

A test should pin down the outcome of each pair: `FlashInvoke::decode` accepts both invoke seeds at the limit and refuses the two past it, the nameless one and the cut-off one. For movies, `xmlDepthWithin` on the inner text should be true at `MaxXmlDepth` and false one level deeper, and the inner text of the CDATA save should parse. If the existing test counts seeds or lists the refused ones by name, that still has to be checked, since new names appear in three folders. The opening comment also changes, so that it says which invoke and movie seeds are written as text and why.

@@ -2,8 +2,10 @@
  * Builds the starting inputs for the fuzz targets as a map from a relative file name to the file's
  * bytes. The folder part of a name is the target, the rest says which case it is. The XML seeds
  * pair a document rich in elements with ones at or past the nesting limit and some that are cut
- * off or have the wrong root. The invoke and movie seeds are mostly built as JSON arrays and
- * passed through FlashInvoke::encode, while the pupil seeds are serialised PupilAttempt values.
+ * off or have the wrong root. Many of the invoke and movie seeds are built as JSON arrays and
+ * passed through FlashInvoke::encode; those the encoder refuses or never writes, such as values
+ * nested past its limit, are spelled out as text. The pupil seeds are serialised PupilAttempt
+ * values.
  * The limits come from the reader's own constants, so the seeds follow when those change.
  */
 #include "fuzzseeds.h"
@@ -95,6 +97,18 @@
                  nested("content", "chapter", "caption=\"c\" startpage=\"1\"", MaxXmlDepth));
     seeds.insert(QStringLiteral("FuzzContents/beyond-depth-bound.xml"),
                  nested("content", "chapter", "caption=\"c\" startpage=\"1\"", MaxXmlDepth + 1));
+
+    // Ends inside the caption of a nested chapter. The root and one chapter are open by then, so
+    // the parser has seen good elements before it meets the error.
+    seeds.insert(QStringLiteral("FuzzContents/unreadable.xml"),
+                 "<content><chapter caption=\"c\" startpage=\"1\"><chapter caption=\"cut off");
+    // Cut off in two-byte text, with the last byte missing as well, so the input stops in the
+    // middle of a character. The encoder is a new one, because an encoder writes the byte order
+    // mark only at the start of its output.
+    QStringEncoder cutUtf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QByteArray halfCharacter = cutUtf16.encode(QStringLiteral("<content><chapter caption=\"Глава"));
+    halfCharacter.chop(1);
+    seeds.insert(QStringLiteral("FuzzContents/unreadable-utf-16.xml"), halfCharacter);
 }
 
 // Folders appear inside a folder, inside an object and with nothing in them, and an object sits
@@ -217,20 +231,35 @@
     return QJsonArray{id, propertyValue};
 }
 
-// Nested arrays, each holding the next as its one property.
-QJsonArray nestedArrays(int depth)
+// Nested values of one tag, "array" or "object", each holding the next as its one property.
+QJsonArray nestedValues(const QString &tag, int depth)
 {
     // Built from the inside out, each turn wrapping what the last one made. A depth of 0 gives the
-    // bare string, and 1 gives ["array", [["0", ["string", "innermost"]]]].
+    // bare string, and 1 gives ["array", [["0", ["string", "innermost"]]]] for the tag array.
     QJsonArray inner = value(QStringLiteral("string"), QStringLiteral("innermost"));
     for (int i = 0; i < depth; ++i) {
         // Filled by append, because braces around the single property would copy it and lose one
         // level of nesting.
         QJsonArray properties;
         properties.append(property(QStringLiteral("0"), inner));
-        inner = value(QStringLiteral("array"), properties);
+        inner = value(tag, properties);
     }
     return inner;
+}
+
+// A request with one argument, the values of nestedValues() written out as XML text. The encoder
+// refuses values past its limit, so a request that goes past it cannot come from there.
+QByteArray nestedInvoke(const QByteArray &tag, int depth)
+{
+    // Both loops start at 0, unlike those in nested(), because the invoke and arguments elements
+    // do not count as values: a depth of 1 gives one array or object around the string.
+    QByteArray xml = "<invoke name=\"f\" returntype=\"xml\"><arguments>";
+    for (int i = 0; i < depth; ++i)
+        xml += '<' + tag + "><property id=\"0\">";
+    xml += "<string>innermost</string>";
+    for (int i = 0; i < depth; ++i)
+        xml += "</property></" + tag + '>';
+    return xml + "</arguments></invoke>";
 }
 
 // The hand-written seed splits ]]> over two CDATA sections, since that sequence would end a single
@@ -265,9 +294,16 @@
     seeds.insert(QStringLiteral("FuzzInvoke/every-value.xml"),
                  FlashInvoke::encode(QStringLiteral("flashToShell"), everyKind).toUtf8());
     // The limit is FlashInvoke's own and not MaxXmlDepth: what is counted out here is arrays
-    // inside arrays, and each of them takes more than one XML element.
+    // inside arrays and objects inside objects, and each of them takes two XML elements, its own
+    // and a property. Even so the seeds past this limit stay well short of MaxXmlDepth, which
+    // leaves it to the depth of the values to have them refused.
+    const int bound = FlashInvoke::maximumDepth;
     seeds.insert(QStringLiteral("FuzzInvoke/at-depth-bound.xml"),
-                 FlashInvoke::encode(QStringLiteral("f"), only(nestedArrays(FlashInvoke::maximumDepth))).toUtf8());
+                 FlashInvoke::encode(QStringLiteral("f"), only(nestedValues(QStringLiteral("array"), bound))).toUtf8());
+    seeds.insert(QStringLiteral("FuzzInvoke/beyond-depth-bound.xml"), nestedInvoke("array", bound + 1));
+    seeds.insert(QStringLiteral("FuzzInvoke/objects-at-depth-bound.xml"),
+                 FlashInvoke::encode(QStringLiteral("f"), only(nestedValues(QStringLiteral("object"), bound))).toUtf8());
+    seeds.insert(QStringLiteral("FuzzInvoke/objects-beyond-depth-bound.xml"), nestedInvoke("object", bound + 1));
 
     // What the encoder does not write: CDATA, references, an unknown value,
     // a property without a value, a second arguments element, another root.
@@ -279,6 +315,13 @@
                  "<other/></object></arguments><arguments><string>second</string></arguments></invoke>");
     // Well-formed XML, so only the name of the root tells it from a request.
     seeds.insert(QStringLiteral("FuzzInvoke/not-invoke.xml"), "<call name=\"f\"><arguments/></call>");
+    // The right root and a good argument, but nothing that says which function is called.
+    seeds.insert(QStringLiteral("FuzzInvoke/without-name.xml"),
+                 "<invoke returntype=\"xml\"><arguments><string>a</string></arguments></invoke>");
+    // Ends inside the second argument, when the name and a whole first argument have been read, so
+    // there is something that could be handed out by mistake.
+    seeds.insert(QStringLiteral("FuzzInvoke/unreadable.xml"),
+                 "<invoke name=\"f\" returntype=\"xml\"><arguments><string>a</string><number>1");
 }
 
 // A movie's request as the control delivers it: the inner request in the first string.
@@ -288,6 +331,18 @@
     // In the save request the answers are escaped within the inner XML too, so <answers> appears
     // as text only after both passes.
     return FlashInvoke::encode(QStringLiteral("flashToShell"), only(value(QStringLiteral("string"), inner))).toUtf8();
+}
+
+// A save request whose elements nest `depth` deep, with the shell element as the first level.
+QString nestedSave(int depth)
+{
+    // A depth of 3 gives the shell element with two results inside it, one within the other.
+    QString xml = QStringLiteral("<shell action=\"save\">");
+    for (int i = 1; i < depth; ++i)
+        xml += QStringLiteral("<result mark=\"1\">");
+    for (int i = 1; i < depth; ++i)
+        xml += QStringLiteral("</result>");
+    return xml + QStringLiteral("</shell>");
 }
 
 // Each seed has two layers, the invoke around it and the request in its string, so a mutation can
@@ -314,17 +369,20 @@
     seeds.insert(QStringLiteral("FuzzMovieRequest/save-in-cdata.xml"),
                  "<invoke name=\"flashToShell\" returntype=\"xml\"><arguments><string><![CDATA["
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><shell action=\"save\"><result mark=\"0.5\">"
-                 "<![CDATA[x]]]]><![CDATA[>]]></string></arguments></invoke>");
-    // The shell element is one level and the loop adds MaxXmlDepth more, which makes one too many:
-    // with a limit of 3 it would be shell and three results. The invoke around it stays shallow,
-    // so only the inner parse goes past the limit.
-    QString deep = QStringLiteral("<shell action=\"save\">");
-    for (int i = 1; i < MaxXmlDepth + 1; ++i)
-        deep += QStringLiteral("<result mark=\"1\">");
-    for (int i = 1; i < MaxXmlDepth + 1; ++i)
-        deep += QStringLiteral("</result>");
-    // The shell element is closed only here, so deep is not a complete document before this line.
-    seeds.insert(QStringLiteral("FuzzMovieRequest/inner-beyond-depth-bound.xml"), flashToShell(deep + QStringLiteral("</shell>")));
+                 "<![CDATA[x]]]]><![CDATA[></result></shell>]]></string></arguments></invoke>");
+    // The two sides of the limit for the inner request. The invoke around it stays shallow, because
+    // the inner elements are only text to it, so the limit is met in the inner parse alone.
+    seeds.insert(QStringLiteral("FuzzMovieRequest/inner-at-depth-bound.xml"), flashToShell(nestedSave(MaxXmlDepth)));
+    seeds.insert(QStringLiteral("FuzzMovieRequest/inner-beyond-depth-bound.xml"), flashToShell(nestedSave(MaxXmlDepth + 1)));
+    // A sound invoke whose inner request stops with both of its elements open: the first parse
+    // succeeds and the second one fails, after the action and the mark have gone by.
+    seeds.insert(QStringLiteral("FuzzMovieRequest/inner-unreadable.xml"),
+                 flashToShell(QStringLiteral("<shell action=\"save\"><result mark=\"0.5\">cut off")));
+    // Here the invoke itself stops, in the middle of its string, so the request inside must never
+    // be acted on.
+    seeds.insert(QStringLiteral("FuzzMovieRequest/unreadable.xml"),
+                 "<invoke name=\"flashToShell\" returntype=\"xml\"><arguments><string>"
+                 "&lt;shell action=\"jump\"&gt;ex_vowels&lt;/shell&gt;");
 }
 
 // The keys are computed with the functions from the included headers and not stored as bytes, so
